`listen` and `swarm` keep running when their peers leave, so one run can see many peers come and go. When the chat ends, though, nothing sums up who was there. The user has to piece it together from lines scattered through the session. When either chat ends, print one line for each peer id that was connected, with its number of visits, its connected time and whether it was still there, then a closing line with the totals. Show the public key where `swarm` learned it. Cover text and `--json` output, and leave exit codes alone.

The comment on `chat_rules` states the situation: with the default rules, `listen` and `swarm` outlast the end of input and the last peer's leaving, while the connect commands switch those rules on themselves. A listener can therefore run for hours and serve a whole series of peers. Yet `listen_direct` and `run_listen` both finish by constructing a temporary `Chat` and returning the result of its `run()`, and `run_swarm` goes straight from `chat.run()` to `swarm_leave`. None of the three says anything about the session as a whole.

The information does exist while the chat runs. `Chat` exposes the set of connected peer ids through `peers()` and calls `on_frame` once per frame. What is missing is something that remembers that set over time, because a peer that has left is simply no longer in it. Reading `peers()` after the run would list whoever remained and omit everyone who had left, who are exactly the peers a long session needs to account for.

I add a small class, `Attendance`, next to `Redial`, since both are helpers that live beside a chat and do their work once per frame. On each frame it compares the chat's peer set with the set from the previous frame. An id that is new starts a visit, and an id that has gone has its elapsed time added to its total. If the two sets are equal it returns at once, so the usual frame costs one comparison of two small sets.

The obvious alternative is to connect my own handlers to the peer's connect and disconnect signals. I decide against it because `Chat` already turns those into its own view of who is present, and a second bookkeeper could disagree with it about a peer. Following `peers()` means the tally describes the same connections as the chat. The price is frame resolution: a peer that drops and returns between two looks counts as one unbroken visit, which is acceptable for a summary.

`swarm` already needs `on_frame` for its status lines, so the tally must not take that slot away. `Attendance::run` moves any callback that is already set into its own lambda and calls it after looking at the peers. The two listen paths set none, hence the check that the stored function is not empty. This way the swarm status code can stay as it stands, and all three commands start their chat through the same call.

After `chat.run()` returns, I look at the peer set once more before reporting. A peer may leave during the last frame after `on_frame` has run, and I do not want to depend on the order of steps inside `Chat`. That final look closes such a visit, so "still here at the end" reflects the chat's last state.

Identity needs a decision. The listen paths have only peer ids to hand, while the `swarm_connection` signal also carries a public key. I count by id everywhere and attach the key when the swarm handler has supplied one. A peer that returns under the same id adds to its earlier line. One that returns under a different id gets a second line, and in a swarm both lines show the same key, so the reader can connect them. Merging by key would make the counts mean different things in the two commands.

The key lookup relies on the first argument of `swarm_connection` being the same id that `Chat` keeps in its set. That is very probably so, since the handler already reports that argument as the peer, but it is worth checking in a live swarm. If the ids ever differed, the line would lack its key and the counts and times would still be right.

As an example, take a `listen` chat in which peer 5 connects at 10 s, leaves at 40 s, returns under the same id at 60 s and is still connected when the chat ends at 90 s. With the present lines the command returns its exit code and adds nothing of its own. With the new lines the first visit contributes 30 s and the open one another 30 s, so the peer's line reports 2 visits, 60 s of connected time and that it is still here. The closing line then counts 1 peer with 1 still connected.

A second example is a `swarm` run that ends without anyone having connected. There are no peer lines, but the closing line still appears, with 0 peers and 0 still connected. I keep it deliberately, because "nobody came" is a useful answer and a script reading `--json` can then expect the closing object after every chat that has run. The early returns, such as a failed `swarm_join`, happen before the chat starts and so print no tally.

In `run_swarm` the order matters in two places. The `Attendance` object has to exist before the `swarm_connection` hook, because the handler refers to it and an early meeting may arrive during `swarm_join`. Declaring it first also means it is destroyed after the hook. At the other end, the tally is printed before `swarm_leave`, so peers that the leave might disconnect are still shown as connected when the chat ended.

Exit codes pass through untouched: `Attendance::run` keeps the value from `chat.run()` and returns it after printing. In `run_swarm` that value still lands in `r`, so a failed `swarm_leave` still does not alter it. What anyone reading the output will notice is the extra lines at the end. Under `--json` they are separate objects with their own event names, so a reader that selects events by name is unaffected, while one that treats the last line as special would have to adapt.

For the text I reuse `format_eta` from the values header, which already renders seconds as "0:07" or "1:02:03". Its name speaks of remaining time, but the format is what I need here. The JSON objects carry the raw seconds instead. A one-line helper, `counted`, handles "1 visit" against "2 visits" for both kinds of line. The connect commands get no tally, since their chats end when the last peer leaves.

Tests should pin down a peer that leaves before the end, one that is still connected, and one that returns under the same id, checking visits and the still-connected flag exactly and the time only within a tolerance. A swarm test should also check that the public key appears on the peer's line and that status lines still come out, which shows that the earlier `on_frame` keeps running. A run with no peers should give just the closing line.

@@ -1,6 +1,12 @@
-// listen, connect and swarm: peers that meet through the DHT (or directly) and chat.
+// listen, connect and swarm: peers that meet through the DHT (or directly) and chat. The chats of
+// listen and swarm end with a tally of the peers that were there.
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chat.h"
 #include "cli/commands.h"
@@ -15,11 +21,17 @@
 
 // Only the duration comes from the options here. With the other rules at their defaults, listen
 // and swarm outlast the end of input and the last peer's leaving; the connect commands switch
-// those rules on themselves.
+// those rules on themselves. So only listen and swarm see peers come and go, and only they keep an
+// Attendance.
 ChatRules chat_rules(const Runtime& rt) {
   ChatRules r;
   r.duration_s = rt.options().duration_s;
   return r;
+}
+
+// "1 visit", "2 visits".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Dials a key again after a failed attempt while time remains: a listener that has only just come
@@ -72,6 +84,102 @@
   // Time of the next dial, negative while none is planned.
   double next_s_ = -1;
   SignalHook hook_;
+};
+
+// Keeps who was in a chat and for how long, and prints the tally when the chat is over. Peers are
+// told apart by id: one that comes back under its old id adds to its earlier time, one that comes
+// back under another id gets a line of its own.
+class Attendance {
+ public:
+  explicit Attendance(Runtime& rt) : rt_(rt) {}
+
+  // Gives the key to show beside a peer's id. Peers without one are listed by id alone.
+  void name(int32_t peer, const Key32& key) { keys_[peer] = key; }
+
+  // Runs the chat, prints the tally and answers the chat's exit code. An on_frame that the command
+  // has set already goes on being called.
+  int run(Chat& chat) {
+    const double start_s = rt_.now_s();
+    chat.on_frame = [this, &chat, own = std::move(chat.on_frame)] {
+      _look(chat.peers());
+      if (own) own();
+    };
+    const int code = chat.run();
+    // Peers may have come or gone after the last on_frame.
+    _look(chat.peers());
+    _report(start_s);
+    return code;
+  }
+
+ private:
+  struct Stay {
+    int32_t peer = 0;
+    int visits = 0;
+    // Start of the present visit; meaningful only while the peer is in present_.
+    double since_s = 0;
+    // Time of the visits that are over.
+    double past_s = 0;
+  };
+
+  void _look(const std::set<int32_t>& peers) {
+    if (peers == present_) return;
+    const double now = rt_.now_s();
+    for (int32_t id : peers) {
+      if (present_.count(id) != 0) continue;
+      Stay& s = _stay(id);
+      ++s.visits;
+      s.since_s = now;
+    }
+    for (int32_t id : present_) {
+      if (peers.count(id) != 0) continue;
+      Stay& s = _stay(id);
+      s.past_s += now - s.since_s;
+    }
+    present_ = peers;
+  }
+
+  Stay& _stay(int32_t peer) {
+    for (Stay& s : stays_) {
+      if (s.peer == peer) return s;
+    }
+    stays_.emplace_back();
+    stays_.back().peer = peer;
+    return stays_.back();
+  }
+
+  void _report(double start_s) {
+    const double now = rt_.now_s();
+    for (const Stay& s : stays_) {
+      const bool here = present_.count(s.peer) != 0;
+      const double total_s = here ? s.past_s + (now - s.since_s) : s.past_s;
+      JsonLine line("attendance");
+      line.add("peer", int64_t(s.peer));
+      std::string who = "peer " + std::to_string(s.peer);
+      auto key = keys_.find(s.peer);
+      if (key != keys_.end()) {
+        line.add("public_key", key_hex(key->second));
+        who += " (" + key_short(key->second) + ")";
+      }
+      line.add("visits", s.visits).add("connected_s", total_s).add("still_connected", here);
+      rt_.out().emit(line, who + ": " + counted(s.visits, "visit") + ", connected for " + format_eta(total_s) +
+                               (here ? ", still here at the end" : ""));
+    }
+    // Printed even when nobody came, so that every chat that ran ends with it.
+    const int64_t seen = int64_t(stays_.size()), left = int64_t(present_.size());
+    rt_.out().emit(JsonLine("attendance_total")
+                       .add("peers", seen)
+                       .add("still_connected", left)
+                       .add("duration_s", now - start_s),
+                   "chat over after " + format_eta(now - start_s) + ": " + counted(seen, "peer") + ", " +
+                       std::to_string(left) + " still connected");
+  }
+
+  Runtime& rt_;
+  // In the order of first arrival.
+  std::vector<Stay> stays_;
+  std::map<int32_t, Key32> keys_;
+  // The peers at the last look.
+  std::set<int32_t> present_;
 };
 
 int listen_direct(Runtime& rt) {
@@ -101,7 +209,9 @@
                 "listening (" + mode + ") on UDP port " + std::to_string(bound));
   ChatRules rules = chat_rules(rt);
   rules.fixed_path = "direct";
-  return Chat(rt, peer, rules).run();
+  Chat chat(rt, peer, rules);
+  Attendance seen(rt);
+  return seen.run(chat);
 }
 
 // Expects arguments that have been checked already: the address and the optional key are parsed
@@ -135,7 +245,9 @@
   if (r != 0) return fail(rt, kExitFailure, std::string("listen_on_dht failed: ") + error_name(r));
   const std::string key = key_hex(p->identity.public_key);
   rt.out().emit(JsonLine("listening").add("public_key", key), "listening; others connect with: corvane connect " + key);
-  return Chat(rt, *p->node, chat_rules(rt)).run();
+  Chat chat(rt, *p->node, chat_rules(rt));
+  Attendance seen(rt);
+  return seen.run(chat);
 }
 
 int run_connect(Runtime& rt) {
@@ -170,9 +282,12 @@
   std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, &code);
   if (!p) return code;
   PeerNode& peer = *p->node;
+  // Declared before the hook, whose handler gives it the keys.
+  Attendance seen(rt);
   // Connected before swarm_join, so that an early meeting is not missed.
-  SignalHook met = peer.on("swarm_connection", [&rt](const Array& a) {
+  SignalHook met = peer.on("swarm_connection", [&rt, &seen](const Array& a) {
     const Key32 key = key_of(a[1]);
+    seen.name(int32_t(int64_t(a[0])), key);
     const bool client = a[2];
     rt.out().emit(JsonLine("swarm_connection")
                       .add("peer", int64_t(a[0]))
@@ -201,8 +316,9 @@
     rt.out().emit(JsonLine("swarm_status").add("status", godot::Variant(s)),
                   "swarm: " + std::to_string(connected) + " connected, " + std::to_string(known) + " known");
   };
-  // From here r holds the chat's exit code; a failed swarm_leave does not alter it.
-  r = chat.run();
+  // From here r holds the chat's exit code; a failed swarm_leave does not alter it. The tally is
+  // printed before the leave, so that it shows the peers as they were when the chat ended.
+  r = seen.run(chat);
   peer.call_error("swarm_leave", Array::make(packed(topic)));
   return int(r);
 }
